The room inside an alert is fixed in AlertSkin: 10 beside the title, around the message row and under the last part, and 8 between icon and message and between buttons. A theme can style the border, shadow, corners and divider, but not this spacing.

Let the number styles "alertHorizontalPadding", "alertVerticalPadding" and "alertGap" set it, with a changed style taking effect at the alert's next redraw. An unset, non-numeric, negative or non-finite value must keep today's 10, 10 and 8. Spacing that a host sets itself on the title or button group must survive redraws in which these styles stay the same.

The skin builds its parts once in `fillFrame` and writes the spacing there from two constants. `PADDING` is 10 and goes to the bottom of the body stack, the left and right constraints of the title, and all four sides of the message row. `GAP` is 8 and goes into every group that `row` makes, which means the message row and the button row. No style is consulted for any of these values.

That differs from how the redraw treats the rest of the look. `updateDisplayList` reads "borderVisible" and "dropShadowVisible" each time it runs, so a theme can change those on an existing alert. A theme that wants a tighter or roomier alert has no style to set. A host can reach the title and the button group through their accessors, but the message row and the body have none, so their padding is effectively out of reach.

Three values cover what the constants do today. The horizontal padding belongs to the title and the sides of the message row together, because the two texts should start at the same x. The vertical padding covers the top and bottom of the message row and the space under the last part of the body. The gap covers both rows, as `GAP` does now. One padding for all directions would be simpler, but a theme that wants a flatter alert would then also lose room at the sides.

I prefix the style names with "alert". A plain name such as "paddingLeft" or "gap" may already be set by a theme for some other component, and `getStyle` could then probably return it here as well. Existing alerts would change their look without anyone asking for it. With the prefixed names, an application that sets none of them keeps 10, 10 and 8.

The values need a check before they reach a layout. `lengthStyle` returns the fallback when the value is not a number, and also when the number is negative or not finite. Zero is a legitimate request and passes through. A negative padding would push the texts out over the frame, and a NaN would never compare equal to the value already held, so each redraw would write it again.

The next question is where to apply the values. Doing it only at build time would ignore later style changes. Doing it only in the redraw would let the first measuring pass work with the wrong spacing and then need a second one. So `fillFrame` reads the styles once, after all its parts exist, and `updateDisplayList` compares them again. If the skin's styles are not yet resolved while the children are made, the first redraw corrects the spacing.

I considered applying the spacing in `measure` too, but measuring runs bottom up. By the time the skin measures, the message row and the body already have their sizes, so a change made there comes too late for that pass. The redraw already changes the layout in the same way when it calls `placeFrame` with an inset that depends on a style. The layout setters probably ask their group for a new measuring pass, which then leads to the alert's new size.

The redraw must not write blindly. If it did, it would overwrite a left constraint that a host has put on `titleDisplay`, or a gap it has chosen for `buttonGroup`, and such settings last today. It could also request a new layout from within every redraw. It therefore has to know which spacing it applied last.

A new member would be the obvious record, but the message row already serves. It has no accessor, and its layout holds all three values: `paddingLeft` for the horizontal padding, `paddingTop` for the vertical one and `gap` for the gap. Comparing against that layout tells me whether a style has changed since the last application, and the class declaration can stay as it is. A host's own title inset is then replaced only when "alertHorizontalPadding" itself takes a new value.

The button group needs more care than the private groups. Because it is exposed, a host may replace its layout altogether. An unchecked cast is acceptable for the body and the message row, whose layouts only this class sets, but on the button group it would be undefined behaviour after such a replacement. `spaceRows` uses `dynamic_cast` there and leaves any layout that is not a `LinearLayout` alone. A host that stacks its buttons with a `VerticalLayout` still gets the new gap when the style changes.

This also lets me tidy `row`. At present it always sets "middle", and `fillFrame` casts the layout back to `HorizontalLayout` to change that to "top" and to set the padding. With the vertical alignment as a parameter, the message row is built correctly from the start. `row` no longer sets a gap either, because `spaceRows` does that for both rows, both at build time and when the style changes. The comment warning that the layout type must stay as it is moves to the small function that now holds the cast.

Take a borderless alert 300 wide, with an icon 32 wide, "alertHorizontalPadding" set to 24 and "alertGap" set to 12. Under the present code both styles are ignored: the title starts at 10, and the message gets 300 - 20 - 32 - 8 = 240. Under the new code the title starts at 24, and the message gets 300 - 48 - 32 - 12 = 208. On the following redraw `paddingLeft` is already 24 and `gap` is already 12, so nothing is written.

Now take "alertVerticalPadding" at 4. Today the space above the message row's content, below it and under the last part comes to 10 + 10 + 10 = 30. With the style it comes to 12, and the body is 18 lower if its height follows its content. If the style is set to -4 instead, `lengthStyle` returns 10 and the total stays at 30. Clearing the style later also brings back 10, because the redraw sees 4 in the row and 10 wanted.

Tests should pin the defaults first: with no style set, the title's left and right constraints are 10 and the button layout's gap is 8. Then each style should be set both before the alert is built and on an existing alert, with zero, a negative number and a text among the values. One more case should set the title's left constraint by hand, redraw with unchanged styles and find it untouched. A last one should give the button group a layout that is not linear, change "alertGap" and check that the redraw goes through and the icon gap still follows.

@@ -2,16 +2,24 @@
  * Builds an alert's look on the shared frame and keeps it in step with styles, text and state.
  * While the base class makes its children it calls `fillFrame`, which stacks title bar, message
  * row, content and buttons in one body group. After that the parts stay and are only toggled,
- * inset or reshaped: the measuring pass decides from text and element counts which of them take
- * room, and the redraw reads the styles and adjusts border, shadow, corners and divider before the
- * base runs. A state change triggers both passes, because the state name decides the opacity and
- * the bottom corners.
+ * inset, spaced or reshaped: the measuring pass decides from text and element counts which of them
+ * take room, and the redraw reads the styles and adjusts border, shadow, spacing, corners and
+ * divider before the base runs. A state change triggers both passes, because the state name decides
+ * the opacity and the bottom corners.
+ *
+ * Three number styles set the room inside the frame. Each one falls back to its default while it is
+ * unset, not a number, negative or not finite:
+ *   "alertHorizontalPadding" (10): beside the title and at both sides of the message row;
+ *   "alertVerticalPadding" (10): above and below the message row, and under the last part;
+ *   "alertGap" (8): between icon and message, and between two buttons.
  */
 #include "os/ui/skin/AlertSkin.h"
 
 #include "rt/core/Class.h"
+#include "tk/core/UIComponent.h"
 #include "tk/graphics/SolidColor.h"
 #include "tk/layouts/HorizontalLayout.h"
+#include "tk/layouts/LinearLayout.h"
 #include "tk/layouts/VerticalLayout.h"
 #include "tk/primitives/Rect.h"
 #include "tk/primitives/RectangularDropShadow.h"
@@ -34,22 +42,86 @@
 }
 
 namespace {
+// The spacing that holds while the styles ask for none.
 constexpr double PADDING = 10;
 constexpr double GAP = 8;
 
-// A full-width line of elements, centred vertically and spaced by `GAP`. `fillFrame` casts the
-// layout of such a group back to HorizontalLayout, so the layout type must stay as it is here.
-tk::GroupPtr row(const QString& id, const QString& align)
+// The room inside the frame, as the styles ask for it.
+struct Spacing {
+    double horizontalPadding;
+    double verticalPadding;
+    double gap;
+};
+
+// A style that stands for a length. Zero is a valid length. A negative one would push the parts
+// over the frame, and NaN would differ from the applied value at every redraw, so both give the
+// fallback, as a missing value does.
+double lengthStyle(const tk::UIComponent& component, const QString& name, double fallback)
+{
+    const rt::Value value = component.getStyle(name);
+    if (!value.isNumber())
+        return fallback;
+    const double length = value.toNumber();
+    return std::isfinite(length) && length >= 0 ? length : fallback;
+}
+
+// The names carry the prefix "alert" so that a padding or gap meant for another component does not
+// reach the alert.
+Spacing styledSpacing(const tk::UIComponent& skin)
+{
+    return {lengthStyle(skin, QStringLiteral("alertHorizontalPadding"), PADDING),
+            lengthStyle(skin, QStringLiteral("alertVerticalPadding"), PADDING),
+            lengthStyle(skin, QStringLiteral("alertGap"), GAP)};
+}
+
+// A full-width line of elements. Its gap is left to `spaceRows`.
+tk::GroupPtr row(const QString& id, const QString& align, const QString& verticalAlign)
 {
     auto group = rt::make<tk::Group>();
     group->setId(id);
     auto layout = rt::make<tk::HorizontalLayout>();
-    layout->setGap(GAP);
     layout->setHorizontalAlign(align);
-    layout->setVerticalAlign(QStringLiteral("middle"));
+    layout->setVerticalAlign(verticalAlign);
     group->setLayout(layout);
     group->setPercentWidth(100);
     return group;
+}
+
+// The layout of the body or of the message row. The cast is unchecked: it relies on `fillFrame`
+// giving both a linear layout and on neither group having an accessor. `buttonGroup` has one, so
+// its layout may be replaced and must not be read through here.
+tk::LinearLayout& ownLayout(tk::Group& group)
+{
+    return *static_cast<tk::LinearLayout*>(group.layout().get());
+}
+
+// Title and message row get the same inset, so that both texts keep the same distance from the
+// sides of the alert.
+void padSides(tk::Label& title, tk::Group& messageRow, double padding)
+{
+    title.setLeft(padding);
+    title.setRight(padding);
+    tk::LinearLayout& message = ownLayout(messageRow);
+    message.setPaddingLeft(padding);
+    message.setPaddingRight(padding);
+}
+
+// The room above and below the message row, and under the last part of the body.
+void padEnds(tk::Group& body, tk::Group& messageRow, double padding)
+{
+    tk::LinearLayout& message = ownLayout(messageRow);
+    message.setPaddingTop(padding);
+    message.setPaddingBottom(padding);
+    ownLayout(body).setPaddingBottom(padding);
+}
+
+// The gap between icon and message and the one between the buttons. A button group that was given
+// a layout without a gap keeps it untouched.
+void spaceRows(tk::Group& messageRow, tk::Group& buttons, double gap)
+{
+    ownLayout(messageRow).setGap(gap);
+    if (auto* line = dynamic_cast<tk::LinearLayout*>(buttons.layout().get()))
+        line->setGap(gap);
 }
 } // namespace
 
@@ -75,7 +147,6 @@
     m_body = rt::make<tk::Group>();
     auto bodyStack = rt::make<tk::VerticalLayout>();
     bodyStack->setGap(0);
-    bodyStack->setPaddingBottom(PADDING);
     bodyStack->setHorizontalAlign(QStringLiteral("justify"));
     m_body->setLayout(bodyStack);
     // The body takes the height left in `contents`, so a control bar added after it ends up at the
@@ -88,8 +159,7 @@
     m_titleDisplay->setMaxDisplayedLines(1);
     m_titleDisplay->setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
     m_titleDisplay->setStyle(QStringLiteral("verticalAlign"), QStringLiteral("middle"));
-    m_titleDisplay->setLeft(PADDING);
-    m_titleDisplay->setRight(PADDING);
+    // The left and right constraints follow at the end, with the rest of the spacing.
     m_titleDisplay->setTop(0);
     m_titleDisplay->setBottom(0);
     topGroup()->addElement(m_titleDisplay);
@@ -97,15 +167,8 @@
     // the body.
     m_body->addElement(topGroup());
 
-    m_messageRow = row(QString(), QStringLiteral("left"));
-    // The cast is unchecked and relies on `row` having just set a HorizontalLayout. The message
-    // starts at the top beside the icon instead of being centred on it.
-    auto* messageLayout = static_cast<tk::HorizontalLayout*>(m_messageRow->layout().get());
-    messageLayout->setVerticalAlign(QStringLiteral("top"));
-    messageLayout->setPaddingLeft(PADDING);
-    messageLayout->setPaddingRight(PADDING);
-    messageLayout->setPaddingTop(PADDING);
-    messageLayout->setPaddingBottom(PADDING);
+    // The message starts at the top beside the icon instead of being centred on it.
+    m_messageRow = row(QString(), QStringLiteral("left"), QStringLiteral("top"));
     m_iconGroup = rt::make<tk::Group>();
     m_iconGroup->setId(QStringLiteral("iconGroup"));
     m_messageRow->addElement(m_iconGroup);
@@ -123,8 +186,15 @@
     // out of the layout.
     m_contentGroup->setPercentHeight(100);
     m_body->addElement(m_contentGroup);
-    m_buttonGroup = row(QStringLiteral("buttonGroup"), QStringLiteral("center"));
+    m_buttonGroup = row(QStringLiteral("buttonGroup"), QStringLiteral("center"), QStringLiteral("middle"));
     m_body->addElement(m_buttonGroup);
+
+    // Applied here without a comparison, so that the first measuring pass already works with the
+    // styled spacing. Later changes are picked up by the redraw.
+    const Spacing spacing = styledSpacing(*this);
+    padSides(*m_titleDisplay, *m_messageRow, spacing.horizontalPadding);
+    padEnds(*m_body, *m_messageRow, spacing.verticalPadding);
+    spaceRows(*m_messageRow, *m_buttonGroup, spacing.gap);
 }
 
 void AlertSkin::initializationComplete()
@@ -176,6 +246,18 @@
     // background reaches the edge.
     placeFrame(framed ? 1 : 0, TITLE_BAR_HEIGHT);
     dropShadow()->setVisible(getStyle(QStringLiteral("dropShadowVisible")).toBoolean());
+
+    // The layout of the message row holds the spacing applied last. Writing only on a difference
+    // keeps an unchanged redraw from asking for a new layout, and leaves alone what a host has set
+    // itself on the title or the button group.
+    const Spacing spacing = styledSpacing(*this);
+    const tk::LinearLayout& applied = ownLayout(*m_messageRow);
+    if (applied.paddingLeft() != spacing.horizontalPadding)
+        padSides(*m_titleDisplay, *m_messageRow, spacing.horizontalPadding);
+    if (applied.paddingTop() != spacing.verticalPadding)
+        padEnds(*m_body, *m_messageRow, spacing.verticalPadding);
+    if (applied.gap() != spacing.gap)
+        spaceRows(*m_messageRow, *m_buttonGroup, spacing.gap);
 
     const rt::Value radiusStyle = getStyle(QStringLiteral("cornerRadius"));
     const bool withBar = withControlBar(currentState());
